The font tests never ask for a face with a negative height or with an empty name, though the font service documents both as valid requests. Cover both, so that a change that sends such text to the wrong font file or metrics is caught.

`FontRequest` documents two unusual forms of input. A negative height counts as its size, and a face name that is null or empty means the default face. The `names` table ends with a `nullptr` row but has no row for an empty string, and the loop below it runs `height` from 11 to 17, so it only asks for positive sizes. A fault in either form would pass this test unnoticed. Negative heights matter most for the song face, because its strikes exist only at exact pixel sizes. A lookup that compared -12 with a strike's em would find no match and would probably fall back to the outlines without any error.

The empty name fits the existing table, since it should behave exactly like the `nullptr` row at every height in the loop. A `{"", false}` entry therefore says all that is needed. The label needs no change either: an empty name at height 12 gives " 12", while the null name gives "(null) 12", so a failure still shows which row it came from.

Negative heights get their own test. Running the table's loop over both signs would mean separating the requested height from the expected one wherever `height` is used, which would blur a test that is about names and strikes. Opening each face twice, once with `height` and once with `-height`, states the documented rule directly: both requests must agree on the file, the strike, the ascent and the descent. The metrics height is compared with the positive `height` itself, so two faces that were wrong in the same way could not pass that check.

For "宋体" at -12, the present loop never makes the request. The new test expects the same source as at 12 and a cell height of 12. The range from 11 to 17 is kept, because the existing test uses it and both of its ends should lie just outside the strike sizes. "黑体" and the empty name are included so that faces drawn from outlines follow the same rule. I expect all of this to hold already, since the common code is documented as checking and clamping a request before any face is opened.

@@ -54,7 +54,7 @@
     const char* face;
     bool song;
   } names[] = {{"宋体", true}, {"新宋体", true}, {"WenQuanYi Bitmap Song", true},
-               {"黑体", false}, {"没有这种字体", false}, {nullptr, false}};
+               {"黑体", false}, {"没有这种字体", false}, {"", false}, {nullptr, false}};
   for (const Name& name : names) {
     for (int32_t height = 11; height <= 17; ++height) {
       const std::string label = std::string(name.face ? name.face : "(null)") + " " + std::to_string(height);
@@ -76,6 +76,23 @@
       EXPECT_EQ(m.maxCharWidth, height) << label;
       EXPECT_EQ(m.ascent + m.descent, height) << label;
       EXPECT_GT(m.ascent, height / 2) << label;
+    }
+  }
+}
+
+TEST_F(SongFace, NegativeHeightsCountAsTheirSize) {
+  for (const char* name : {"宋体", "黑体", ""}) {
+    for (int32_t height = 11; height <= 17; ++height) {
+      const std::string label = std::string(name) + " " + std::to_string(-height);
+      const auto positive = Open(name, height), negative = Open(name, -height);
+      ASSERT_NE(positive, nullptr) << label;
+      ASSERT_NE(negative, nullptr) << label;
+      // The same file and strike, on the same cell.
+      EXPECT_EQ(negative->Source().file, positive->Source().file) << label;
+      EXPECT_EQ(negative->Source().strike, positive->Source().strike) << label;
+      EXPECT_EQ(negative->Metrics().height, height) << label;
+      EXPECT_EQ(negative->Metrics().ascent, positive->Metrics().ascent) << label;
+      EXPECT_EQ(negative->Metrics().descent, positive->Metrics().descent) << label;
     }
   }
 }
